Several chart item list cases claim a refusal without proving its cause. The node offered under kinds 1 and 4 has a key that is already in the list, so the duplicate rule alone would refuse it. The only template whose next field is set is a refused duplicate, so no inserted node shows that this field is ignored. The failed allocation case does not show that its node was otherwise acceptable, and Remove with the legend kind checks only the item list. Make these cases fail when the rule they describe is broken. Keep every existing expectation.

The weakness is in the tests, not in the lists. `OListInsert` returns null for three different reasons: the key is already there, the kind is not 0, 2 or 3, or the memory cannot be had. A check that only compares the result with `nullptr` cannot tell these apart, so the input has to rule out the other reasons. In two places it does not, and in two more the surrounding checks are thinner than the rule they stand for.

The clearest case is the one for kinds 1 and 4. The template `g` has just been inserted into `legend` as `OLIST_LEGEND`, and the same `g` is then offered again with kind 1 and kind 4. Its key is therefore already in the list. Suppose `OListInsert` lost its kind check and treated kind 1 as some ordinary node: the duplicate rule would still return null, the count would still be 1, and the case would pass. With `g.head.key` set to 6, which is free, the same broken function would insert a node, and both the `nullptr` check and the count of 1 would fail.

I also want the kinds tried on an empty list, where no key can collide and where the list pointer itself must stay null. After the refusals, the same `g` goes in as `OLIST_LEGEND` and the keys become 2 and 6. That last step matters, because it shows that key 6 and the template were acceptable and that only the kind stood in the way.

The next field has the same problem. The template `again` has key 7, which is in the list, and its `next` is set to `list`. It is refused, so no node is ever made from a template with a set `next`, and a plain structure copy that kept the field would go unnoticed. I keep that line, since a refused template should not be followed either, but its comment has to say only that much. The real proof needs templates with new keys.

For those I choose keys 8 and 15 after the list has become 1, 3, 7, 9, 12. Key 8 lands between two nodes and key 15 becomes the last node, where the correct `next` is null and a forgotten assignment is easiest to make. Both templates point to a separate node with key 99. A correct insertion gives 1, 3, 7, 8, 9, 12, 15. An insertion that kept the template's `next` would lose 9 and 12 behind key 8 and bring 99 into the list, so the comparison fails. I do not reuse `list` as the false `next` here: a kept pointer to the first node would close a cycle, and `keys` would probably never return instead of reporting a difference.

In the failed allocation case, the message and the single ERROR already point to memory, but nothing shows that the node `n` would have been accepted otherwise. The `FakeChartShow` lives only in the inner block and puts the previous port back when it is destroyed, so the same `n` can be offered again right after the checks. It must go in, giving 3, 5, 9, and the ERROR count must still be 1. This also shows that the failed attempt left a list that can still be inserted into.

The last place is Remove called with `OLIST_LEGEND`. The contract is that it returns 0 and nothing changes, yet only the keys of `items` are compared afterwards. A version that refused the item list but still took position 0 out of `flows` or `dps` would break the parallel keys, and this point in the case would not notice. So I compare both legend lists with 2, 5, 8 as well, and the box with its three rows and selection 0, which is where filling it with "p 2" puts it.

All the new expectations follow from the documented contract of `OListInsert` and `RemoveSelectedChartItem`, so the program itself needs no change. I considered separate test cases for each refusal, but each proof depends on a list that the present case has already built, and placing it there keeps the refusal beside its counterpart. The existing expectations stay, including the count of 1 for `legend`, which becomes meaningful once the offered key is free.

@@ -44,7 +44,7 @@
   insert({7, 3, 9});
   EXPECT_EQ(keys(list), (std::vector<int32_t>{3, 7, 9}));
   ChartItemNode again = item(7, "other");
-  again.head.next = list;   // garbage in the template's next field is not followed
+  again.head.next = list;   // a refused template's next field is not followed either
   EXPECT_EQ(OListInsert(&list, &again, OLIST_ITEM), nullptr);
   EXPECT_EQ(keys(list), (std::vector<int32_t>{3, 7, 9}));
   EXPECT_STREQ(OListLabel(OListAt(list, 1)), "z7");
@@ -53,6 +53,18 @@
   // A smaller key becomes the first node; a larger one the last.
   insert({1, 12});
   EXPECT_EQ(keys(list), (std::vector<int32_t>{1, 3, 7, 9, 12}));
+  // A new node's next comes from the list, not from its template: between two nodes (8)
+  // and as the last one (15).
+  ChartItemNode stray = item(99, "stray");
+  for (int32_t k : {8, 15}) {
+    ChartItemNode fresh = item(k, "fresh");
+    fresh.head.next = &stray.head;
+    const OListNode *made = OListInsert(&list, &fresh, OLIST_ITEM);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->key, k);
+  }
+  EXPECT_EQ(keys(list), (std::vector<int32_t>{1, 3, 7, 8, 9, 12, 15}));
+  EXPECT_EQ(OListCount(list), 7);
 }
 
 /* Removal by position returns the successor; positions past the end change nothing. */
@@ -95,9 +107,19 @@
   OListNode *legend = nullptr;
   ASSERT_NE(OListInsert(&legend, &g, OLIST_LEGEND), nullptr);
   EXPECT_EQ(std::string(OListLabel(legend)), longLabel);
-  EXPECT_EQ(OListInsert(&legend, &g, 1), nullptr);
-  EXPECT_EQ(OListInsert(&legend, &g, 4), nullptr);
+  // Refused for the kind alone: key 6 is free in the legend list, and any key is free in
+  // an empty one.
+  g.head.key = 6;
+  OListNode *none = nullptr;
+  for (int kind : {1, 4}) {
+    EXPECT_EQ(OListInsert(&legend, &g, kind), nullptr) << kind;
+    EXPECT_EQ(OListInsert(&none, &g, kind), nullptr) << kind;
+  }
+  EXPECT_EQ(none, nullptr);
   EXPECT_EQ(OListCount(legend), 1);
+  // The same node goes in as a legend.
+  EXPECT_NE(OListInsert(&legend, &g, OLIST_LEGEND), nullptr);
+  EXPECT_EQ(keys(legend), (std::vector<int32_t>{2, 6}));
   OListFree(flows);
   OListFree(legend);
 }
@@ -115,6 +137,10 @@
   EXPECT_TRUE(cap.contains("Memory allocation error.")) << cap.all;
   EXPECT_EQ(cap.count("ERROR"), 1);
   EXPECT_EQ(keys(list), (std::vector<int32_t>{3, 9}));
+  // With memory to be had the same node goes in, without another report.
+  EXPECT_NE(OListInsert(&list, &n, OLIST_ITEM), nullptr);
+  EXPECT_EQ(keys(list), (std::vector<int32_t>{3, 5, 9}));
+  EXPECT_EQ(cap.count("ERROR"), 1);
 }
 
 /* The fills: labels in list order; the last equal label selected, else the first; an
@@ -195,6 +221,10 @@
   FillAirflowItemListBox(d.h(1271), items, "p 2");
   EXPECT_EQ(RemoveSelectedChartItem(d.h(1271), &items, OLIST_LEGEND, &flows, &dps), 0);
   EXPECT_EQ(keys(items), (std::vector<int32_t>{2, 5, 8}));
+  EXPECT_EQ(keys(flows), (std::vector<int32_t>{2, 5, 8}));
+  EXPECT_EQ(keys(dps), (std::vector<int32_t>{2, 5, 8}));
+  EXPECT_EQ(d.rows(1271), (std::vector<std::string>{"p 2", "p 5", "p 8"}));
+  EXPECT_EQ(d[1271].selected, 0);   // still p 2
   EXPECT_EQ(RemoveSelectedChartItem(d.h(1271), &items, OLIST_AIRFLOW, &flows, &dps), 1);
   EXPECT_EQ(keys(items), (std::vector<int32_t>{5, 8}));
   EXPECT_EQ(keys(flows), (std::vector<int32_t>{5, 8}));
